Several store tests pass without exercising what their names or comments promise. The missing-file read only meets a missing directory. The "wrong top-level type" sample is an empty array, which is really a record without its required field. The open-directory test never confirms that the directory was open. The failed-sync test cannot tell a removed temporary from one never made. The write with an unresolvable data directory may fail for any reason. Make these cases prove their claims, and check that start-up cleanup recognises the temporary names real writes produce, so regressions cannot slip through.

The tests here look complete from their names, but several can pass while the behaviour they describe is broken. I want each of them to reach the situation it claims. The store itself stays as it is, because nothing in these lines suggests that it misbehaves. The faults are in the set-up and in the samples.

The clearest one is MissingFileOrDirectoryIsNothingStored. It builds a TestEnvironment and reads note.json once. TestEnvironment does not create data_dir, so this single read always meets a missing directory. The other half of the name, an existing directory without the file, is never tried. A read that handled the two differently would pass today.

I run the same read twice, once without the directory and once after creating it. Before each read an ASSERT_EQ on std::filesystem::exists fixes which situation is being tested. That matters because if TestEnvironment ever began to create the directory, the first half would otherwise turn into a duplicate of the second without any sign. The expected result is the same both times: success holding an empty optional.

The malformed-content test has a subtler mistake. Its comment says the last sample, "[]", covers a wrong top-level type. The record reader accepts two forms, though: an object by key, and an array of the fields in declaration order, where trailing fields with defaults may be left off. An empty array is therefore an acceptable type with nothing in it, and it fails because text is required.

Two inputs show the difference. With the present samples, "[]" yields DATA_STORE_INVALID_JSON because the first element is missing, and no sample is a bare scalar. In the new table "[]" keeps the same expectation under the label "array form without its required field", and 7 yields the same code for the reason the old comment had in mind. I add a string and null beside 7, since each is valid JSON that is neither an object nor an array.

I keep the five existing samples and do not replace "[]", because a missing required element is a good case once it is described correctly. The object without text and the array whose first element is a number complete the set, so both forms are tried with a missing field and with a wrong type. Labels also help here: the present loop prints the content only when the read unexpectedly succeeds, and for the empty file that prints nothing at all.

I considered tightening the position check to exact lines and columns. For an empty file the exact column depends on how the parser counts the end of its input, which I would have to look up, and the purpose here is to reach the right failures. The check for " at line " therefore stays as it is and gains only the label.

A list of rejected arrays alone would leave the reader wondering whether arrays are ever accepted, so I pair it with a positive test. The content ["a"] must read as a Note with text "a" and an empty list, and ["a", [1, 2]] must give the list 1, 2. If somebody later decided that arrays are a wrong top-level type, this test would fail and the choice would have to be made openly.

TightensAnOpenDirectoryAndIgnoresLeftoverTemporaries calls chmod with 0755 and discards the result. Under a umask of 077 the directory starts at 0700, so if that chmod failed, a later expectation of 0700 would hold without the store tightening anything. Asserting that chmod returns 0 and that mode_of then gives 0755 makes the starting point certain.

The failed data sync has a similar hole. The hook ignores its descriptor, sets errno to EIO and returns -1. Afterwards the directory listing must hold only note.json, and the comment takes this as proof that the temporary file was removed. The same listing would appear if no temporary had ever been created beside the target. The hook now records the path behind the descriptor and the directory listing at that moment, and it sets errno last so that the recording cannot disturb it.

With those recordings the sequence is pinned down. During the sync the listing must be the temporary name followed by note.json, and after the failure note.json alone. The temporary must sit in the resolved data directory and its name must start with ".note.json.". If the hook were never called, both recordings would be empty and the checks would fail. I also check that the error's path is the target, because that is the file a user would recognise.

The start-up cleanup rests on an agreement between two pieces of code: the write chooses a temporary name, and the cleanup recognises it. The existing cleanup cases probably use names typed by hand, so a change to the naming on the writing side could leave real leftovers in place. Those files can hold the account key, so the agreement deserves a direct check. I let a write of each of the three stores run, note the name through the data sync hook, and put a partial file back under that name.

Recreating the file is simpler than interrupting a write, because a failed write cleans up after itself and stopping it truly midway would need a separate process. The listing must have six entries before the cleanup, three stores and three leftovers, so the test cannot pass by finding nothing to remove. Afterwards only the three stores may remain, and each must still read back as the record that was written.

Last, the unresolvable data directory. The read compares its whole error, while the write is only expected to fail, so a write that ignored the resolution fault and stumbled later would pass. Both templates resolve the path through data_file_path before doing anything else, so the two errors should be equal. Comparing w.error() with r.error() states that directly and avoids repeating the code, message and reason that the read has just been checked against.

@@ -54,26 +54,67 @@
 
 TEST(StoreRead, MissingFileOrDirectoryIsNothingStored) {
   TestEnvironment t;
-  auto r = read_json<Note>(t.env, "note.json");
-  ASSERT_TRUE(r) << r.error();
-  // Absence is a success holding an empty optional, so a caller can tell it from a file that
-  // cannot be read.
-  EXPECT_FALSE(r->has_value());
+  // TestEnvironment does not create the data directory, so the first read meets no directory and
+  // the second a directory without the file.
+  for (const bool with_directory : {false, true}) {
+    if (with_directory) std::filesystem::create_directories(t.data_dir);
+    ASSERT_EQ(std::filesystem::exists(t.data_dir), with_directory);
+    auto r = read_json<Note>(t.env, "note.json");
+    ASSERT_TRUE(r) << r.error();
+    // Absence is a success holding an empty optional, so a caller can tell it from a file that
+    // cannot be read.
+    EXPECT_FALSE(r->has_value()) << "with_directory: " << with_directory;
+  }
 }
 
 TEST(StoreRead, MalformedContentIsInvalidJsonWithPosition) {
   TestEnvironment t;
-  // Covers an empty file, blanks only, text after the object, a wrong field type and a wrong
-  // top-level type. The last two are valid JSON, yet they fail under the same code and also carry
-  // a position.
-  for (const std::string content : {"", "  \n", "{\"text\": \"a\"} x", "{\"text\": 1}", "[]"}) {
-    write_text(t.file("note.json"), content);
+  struct Case {
+    const char* label;
+    std::string content;
+  };
+  // The first three are not JSON. The others are, yet they hold no Note; they fail under the same
+  // code and also carry a position. An array is a record's second form, so "[]" fails for the
+  // field it lacks, and only the last three have a wrong top-level type.
+  const Case cases[] = {
+      {"empty file", ""},
+      {"blanks only", "  \n"},
+      {"text after the object", R"({"text": "a"} x)"},
+      {"wrong field type", R"({"text": 1})"},
+      {"object without its required field", R"({"list": [1]})"},
+      {"array form without its required field", "[]"},
+      {"array form with a wrong field type", "[1]"},
+      {"number at the top level", "7"},
+      {"string at the top level", R"("a")"},
+      {"null at the top level", "null"},
+  };
+  for (const auto& c : cases) {
+    write_text(t.file("note.json"), c.content);
     auto r = read_json<Note>(t.env, "note.json");
-    ASSERT_FALSE(r) << content;
-    EXPECT_EQ(r.error().code, "DATA_STORE_INVALID_JSON");
-    EXPECT_EQ(r.error().message, "Persisted application data is not valid JSON");
-    EXPECT_EQ((*r.error().details)["path"], t.file("note.json").string());
-    EXPECT_NE((*r.error().details)["reason"].get<std::string>().find(" at line "), std::string::npos);
+    ASSERT_FALSE(r) << c.label;
+    EXPECT_EQ(r.error().code, "DATA_STORE_INVALID_JSON") << c.label;
+    EXPECT_EQ(r.error().message, "Persisted application data is not valid JSON") << c.label;
+    EXPECT_EQ((*r.error().details)["path"], t.file("note.json").string()) << c.label;
+    EXPECT_NE((*r.error().details)["reason"].get<std::string>().find(" at line "), std::string::npos) << c.label;
+  }
+}
+
+// The counterpart of the rejected arrays above: the fields in declaration order are a whole
+// record, and the trailing list may be left off because it has a default.
+TEST(StoreRead, AnArrayOfTheFieldsIsARecord) {
+  TestEnvironment t;
+  struct Case {
+    std::string content;
+    std::vector<int> list;
+  };
+  const Case cases[] = {{R"(["a"])", {}}, {R"(["a", [1, 2]])", {1, 2}}};
+  for (const auto& c : cases) {
+    write_text(t.file("note.json"), c.content);
+    auto r = read_json<Note>(t.env, "note.json");
+    ASSERT_TRUE(r) << c.content << ": " << r.error();
+    ASSERT_TRUE(r->has_value()) << c.content;
+    EXPECT_EQ((*r)->text, "a") << c.content;
+    EXPECT_EQ((*r)->list, c.list) << c.content;
   }
 }
 
@@ -129,7 +170,9 @@
 TEST(StoreWrite, TightensAnOpenDirectoryAndIgnoresLeftoverTemporaries) {
   TestEnvironment t;
   std::filesystem::create_directories(t.data_dir);
-  ::chmod(t.data_dir.c_str(), 0755);
+  // Under a strict umask the directory starts closed, so make sure that it is open now.
+  ASSERT_EQ(::chmod(t.data_dir.c_str(), 0755), 0);
+  ASSERT_EQ(mode_of(t.data_dir), 0755u);
   // Stands for a write that was cut off. Later writes must neither trip over this name nor delete
   // it.
   write_text(t.data_dir / ".note.json.7.tmp", "half a reco");
@@ -186,7 +229,11 @@
 
   // Fails the way the system call does, with -1 and errno, which the store turns into the reason
   // text.
-  t.env.file_sync.data = [](int) {
+  std::filesystem::path unsynced;         // the file whose sync fails
+  std::vector<std::string> names_during;  // the data directory at that time
+  t.env.file_sync.data = [&](int fd) {
+    unsynced = path_of(fd);
+    names_during = list_dir(t.data_dir);
     errno = EIO;
     return -1;
   };
@@ -195,7 +242,12 @@
   EXPECT_EQ(failed.error().code, "DATA_STORE_WRITE_FAILED");
   EXPECT_EQ((*failed.error().details)["reason"], "Input/output error (os error 5)");
   EXPECT_EQ(read_text(t.file("note.json")), new_text);
-  // The failed write removes its own temporary file.
+  EXPECT_EQ((*failed.error().details)["path"], t.file("note.json").string());
+  // The temporary file was there when the sync failed, so its absence from the last listing means
+  // that the failed write removed it.
+  EXPECT_EQ(unsynced.parent_path(), dir);
+  EXPECT_TRUE(unsynced.filename().string().starts_with(".note.json.")) << unsynced;
+  EXPECT_EQ(names_during, (std::vector<std::string>{unsynced.filename().string(), "note.json"}));
   EXPECT_EQ(list_dir(t.data_dir), std::vector<std::string>{"note.json"});
 }
 
@@ -223,6 +275,32 @@
   EXPECT_EQ(read_text(t.data_dir / "config.json"), "other");
 }
 
+// The step must know the names that writes really give their temporaries. Each store is written
+// once while the data sync notes the name, and a file of that name is then put back, as a write
+// cut off before its rename would leave it.
+TEST(StoreStartUp, RemovesTemporariesUnderTheNamesWritesGiveThem) {
+  TestEnvironment t;
+  std::vector<std::string> temporaries;
+  t.env.file_sync.data = [&](int fd) {
+    temporaries.push_back(path_of(fd).filename().string());
+    return ::fdatasync(fd);
+  };
+  for (const auto file : {CONFIG_FILE, SETTINGS_FILE, ACCOUNT_CACHE_FILE}) {
+    ASSERT_TRUE(write_json(t.env, file, Note{"kept", {}})) << file;
+  }
+  ASSERT_EQ(temporaries.size(), 3u);
+  for (const auto& name : temporaries) write_text(t.data_dir / name, "half a reco");
+  // Three stores and three leftovers, so there is something to remove.
+  ASSERT_EQ(list_dir(t.data_dir).size(), 6u);
+  remove_leftover_temporaries(t.env);
+  EXPECT_EQ(list_dir(t.data_dir), (std::vector<std::string>{"account-cache.json", "config.json", "settings.json"}));
+  for (const auto file : {CONFIG_FILE, SETTINGS_FILE, ACCOUNT_CACHE_FILE}) {
+    auto back = read_json<Note>(t.env, file);
+    ASSERT_TRUE(back && back->has_value()) << file;
+    EXPECT_EQ((*back)->text, "kept") << file;
+  }
+}
+
 TEST(StoreStartUp, AMissingDataDirectoryIsNoFault) {
   TestEnvironment t;
   remove_leftover_temporaries(t.env);
@@ -277,7 +355,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), app_error("APP_DATA_DIR_UNAVAILABLE", "Failed to resolve the application data directory",
                                  nlohmann::json{{"reason", "no home"}}));
-  EXPECT_FALSE(write_json(t.env, "note.json", Note{}));
+  // The same error, since a bare failure could also come from a later step of the write.
+  auto w = write_json(t.env, "note.json", Note{});
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), r.error());
 }
 
 }  // namespace
